The service tests check only fragments of what ends up in the service database. A service created beside two refused ones has only its type read back, one created after a retry is checked only through its log record, and every script entry asks for normal error control, so a misread value could pass unnoticed. Please make these tests check the type, start, error control, image path and display name of the services they leave behind, and that refused ones leave no key. Also cover a script with two different services, and the sim manager's removal of a service.

The tests read the service database one value at a time, and what they read varies from test to test. The TallyoSync creation test looks at five values: `Type`, `Start`, `ErrorControl`, `ImagePath` and `DisplayName`. The test with rejected entries reads only `Type` of Good. The retry test ends with the log record for Late and a query for the `Type` of After, so the values stored for Late are not looked at there.

That matters because the type, start and error control pass through a name table on their way from the script to the manager, and the path is expanded. A mistake in any one field is independent of the others. If Good got start 2 instead of 4, the present check would still pass, because it compares only `Type` with 0x20. With all five fields compared, the expected entry is type 0x20, start 4, error control 1, the expanded path and "Good Display", and a start of 2 fails.

The script builder has a related blind spot. It writes `SERVICE_ERROR_NORMAL` into each E key, which maps to 1. `ServiceDefinition` also defaults `errorControl` to 1. An installer that never read the E key would therefore give the same result as one that reads it, and the 1 expected for TallyoSync cannot tell the two apart. The builder needs to let a test choose the name.

I want one comparable value for what is stored. `StoredService` holds the five fields that a definition supplies, with a defaulted equality, and `Stored` reads them for a given service name. This follows the fixture's `Record`, which is also a small struct with a defaulted comparison and a stream operator. The stream operator matters here too: when a comparison fails, the reader should see the start type and the path, not raw bytes of a struct.

The alternative is to repeat five `EXPECT_EQ` calls in each test. That needs no new type, but it is how the tests came to differ: whoever writes the next one picks the two or three values that seem relevant. With one expected entry, leaving a field out gives a default such as 0 or an empty string, which fails for these services.

`Stored` returns an optional because absence is a result the tests care about. It is empty when `KeyExists` is nonzero, so a refused service must have no key at all. That is stronger than asking whether `Type` is missing, as the Lower and After checks do now: a half-written key with only an image path would satisfy those. When the key exists but a number is missing or malformed, `Dword` still supplies 0xFFFFFFFF, which equals none of the expected numbers, so a broken entry is not confused with a stored 0.

The strings go through `GetString`, which gives an empty text for an absent value. All the entries compared here have a nonempty path and display name, so a missing one still fails. The handler in the retry test also names `ObjectName`, but `ServiceDefinition` has no account field, so that value has no counterpart in a definition and I leave it out of the comparison.

The error control becomes a last parameter of `Service`, after the path, with the normal name as its default. Calls that pass four or five arguments keep producing the same script text. The comments that call the E key always normal become false, so they have to say that this is the default.

With that parameter I can add a script of two entries that differ in every field. First is an own-process service with demand start, `first.exe` and `SERVICE_ERROR_CRITICAL`; Second is a shared-process service with automatic start and the defaults. The expected entries are 0x10, 3, 3 for First and 0x20, 2, 1 for Second, each with its own path and display name. If the E key were ignored, First would read 1 where the test expects 3. If the index in the key names were mishandled, the two entries would mix, and the log records, compared in order, would probably show it too.

For the refused TallyoSync, the stored entry must still be the old one: type 0x10, start 3, error control 1, `C:\old.exe` and "Old Sync". The present check reads only the image path, so a refused attempt that overwrote the display name would pass. The script asks for the same type and demand start as the old definition, so those two numbers cannot show who wrote them, but the path and the display name both can.

In the retry test, the handler takes Late away by deleting registry values and then the key. That ties the test to the exact list of values the sim stores, and an extra one could make the cleanup incomplete. `ServiceManager` has `Remove`, which is what a user's own removal amounts to, so the handler can call it, expect 0 and confirm that the key is gone before it answers 1. After the retry, Late must hold the script's path and "Late Display"; the definition that stood in the way used `C:\x.exe`. Bad and After must both be absent, since Bad is refused and the abort stops the run before After.

Since a test now leans on `Remove`, its contract deserves a direct check. The interface promises 0 on success and 1060 when no service has the name. The test pins 1060 before X exists and again after it is removed, and 0 for the removal itself. It also keeps a second service, Other, in place, because a removal that cleared too much would otherwise go unseen. Finally it creates Y with the display name X had, and X again with another one, so both freed names are shown to be usable.

The direct manager test gains the stored side of its return codes. After the refusals with 6 and 87, X must have no key; after the accepted call it must hold 0x10, 3, 1, `C:\x.exe` and "Shown". The twin refused with 1078 must leave no key for Y, and X must be unchanged. Without these, the codes could be right while the database is wrong.

The main assumption is that the sim validates a definition before it creates the key. The existing sequence supports this, because the call for X succeeds after earlier ones for the same name were refused, and a leftover key would probably make it answer 1073. Accepting error control 3 rests on the name table, which gives 3 for the critical name, and on that being a valid value for the system's manager. Nothing outside the tests has to change, and the values checked today remain part of the stronger comparisons.

@@ -2,6 +2,9 @@
 // and the Retry/Ignore/Abort question, and the 98 family.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 #include "action_fixture.h"
 #include "engine/service_install.h"
 #include "platform/sim/sim_services.h"
@@ -15,6 +18,9 @@
 // Path under HKEY_LOCAL_MACHINE where each service's values are looked up; the service name is
 // appended to it.
 const std::string kKey = "SYSTEM\\CurrentControlSet\\Services\\";
+
+// The default path of Service() below as it is stored, with <InstallDir> expanded.
+const std::string kServicePath = std::string(ActionFixture::kInstallDir) + "svc.exe";
 
 // Returns 0xFFFFFFFF when the value is missing, of another type or not exactly four bytes, so a
 // missing value is told apart from a stored 0.
@@ -29,14 +35,43 @@
   return v.data[0] | v.data[1] << 8 | v.data[2] << 16 | static_cast<uint32_t>(v.data[3]) << 24;
 }
 
+// The five values that a definition gives a service, as the database holds them. The defaulted ==
+// lets a test compare them all in one check, so none of them can be wrong unnoticed.
+struct StoredService {
+  uint32_t type = 0;
+  uint32_t start = 0;
+  uint32_t errorControl = 0;
+  std::string imagePath;
+  std::string displayName;
+  bool operator==(const StoredService&) const = default;
+};
+
+// Lets gtest print the values when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const StoredService& s) {
+  return out << "type " << s.type << ", start " << s.start << ", error control " << s.errorControl
+             << ", path " << s.imagePath << ", display name " << s.displayName;
+}
+
+// Nothing when the service has no key at all; a key that lacks one of the numbers gives
+// 0xFFFFFFFF for it, as Dword does.
+std::optional<StoredService> Stored(platform::Registry& reg, const std::string& name) {
+  const std::string key = kKey + name;
+  if (reg.KeyExists(RegRoot::kLocalMachine, key) != 0) return std::nullopt;
+  return StoredService{Dword(reg, key, "Type"), Dword(reg, key, "Start"),
+                       Dword(reg, key, "ErrorControl"),
+                       reg.GetString(RegRoot::kLocalMachine, key, "ImagePath"),
+                       reg.GetString(RegRoot::kLocalMachine, key, "DisplayName")};
+}
+
 // Builds the six NTSERVICE keys of entry i: A name, B display name (name plus " Display"), C type,
-// D start type, E error control, always SERVICE_ERROR_NORMAL, and F binary path; i=0 gives A0=
-// through F0=.
+// D start type, E error control, SERVICE_ERROR_NORMAL unless another is given, and F binary path;
+// i=0 gives A0= through F0=.
 std::string Service(int i, const std::string& name, const std::string& type,
-                    const std::string& start, const std::string& path = "<InstallDir>svc.exe") {
+                    const std::string& start, const std::string& path = "<InstallDir>svc.exe",
+                    const std::string& errorControl = "SERVICE_ERROR_NORMAL") {
   const std::string n = std::to_string(i);
   return "A" + n + "=" + name + "\r\nB" + n + "=" + name + " Display\r\nC" + n + "=" + type +
-         "\r\nD" + n + "=" + start + "\r\nE" + n + "=SERVICE_ERROR_NORMAL\r\nF" + n + "=" + path +
+         "\r\nD" + n + "=" + start + "\r\nE" + n + "=" + errorControl + "\r\nF" + n + "=" + path +
          "\r\n";
 }
 
@@ -54,8 +89,8 @@
   EXPECT_EQ(engine::ServiceErrorControlValue("SERVICE_ERROR_SEVERE"), 0u);
 }
 
-// The status callback is called once for the one service; ErrorControl reads 1 because the E key
-// is always SERVICE_ERROR_NORMAL, and ImagePath has <InstallDir> expanded.
+// The status callback is called once for the one service; the error control reads 1 because the E
+// key is SERVICE_ERROR_NORMAL by default, and the image path has <InstallDir> expanded.
 TEST(Services, CreatedInTheServiceDatabaseAndLogged) {
   ActionFixture f;
   ASSERT_TRUE(f.ok());
@@ -65,16 +100,30 @@
   EXPECT_EQ(engine::CreateServices(f.ctx(), [&](const std::string& s) { statuses.push_back(s); }),
             1);
   EXPECT_EQ(statuses, std::vector<std::string>{"Installing Service..."});
-  auto& reg = f.platform().registry;
-  const std::string key = kKey + "TallyoSync";
-  EXPECT_EQ(Dword(reg, key, "Type"), 0x10u);
-  EXPECT_EQ(Dword(reg, key, "Start"), 2u);
-  EXPECT_EQ(Dword(reg, key, "ErrorControl"), 1u);
-  EXPECT_EQ(reg.GetString(RegRoot::kLocalMachine, key, "ImagePath"),
-            std::string(ActionFixture::kInstallDir) + "svc.exe");
-  EXPECT_EQ(reg.GetString(RegRoot::kLocalMachine, key, "DisplayName"), "TallyoSync Display");
+  EXPECT_EQ(Stored(f.platform().registry, "TallyoSync"),
+            (StoredService{0x10, 2, 1, kServicePath, "TallyoSync Display"}));
   EXPECT_EQ(f.records(), (std::vector<Record>{{"NTSERVICE", "TallyoSync"}}));
   EXPECT_TRUE(f.questions.empty());
+}
+
+// The two entries differ in every field, so a value taken from the wrong entry shows. First asks
+// for an error control other than 1, which a definition has when nobody sets it.
+TEST(Services, EachEntryIsStoredWithItsOwnValues) {
+  ActionFixture f;
+  ASSERT_TRUE(f.ok());
+  f.Script("[NTSERVICE]\r\nTOTAL=2\r\n" +
+           Service(0, "First", "SERVICE_WIN32_OWN_PROCESS", "SERVICE_DEMAND_START",
+                   "<InstallDir>first.exe", "SERVICE_ERROR_CRITICAL") +
+           Service(1, "Second", "SERVICE_WIN32_SHARE_PROCESS", "SERVICE_AUTO_START"));
+  EXPECT_EQ(engine::CreateServices(f.ctx()), 1);
+  EXPECT_TRUE(f.questions.empty());
+  auto& reg = f.platform().registry;
+  EXPECT_EQ(Stored(reg, "First"),
+            (StoredService{0x10, 3, 3, std::string(ActionFixture::kInstallDir) + "first.exe",
+                           "First Display"}));
+  EXPECT_EQ(Stored(reg, "Second"), (StoredService{0x20, 2, 1, kServicePath, "Second Display"}));
+  EXPECT_EQ(f.records(),
+            (std::vector<Record>{{"NTSERVICE", "First"}, {"NTSERVICE", "Second"}}));
 }
 
 TEST(Services, ExistingNameIsRefusedAndIgnoreLogsNothing) {
@@ -101,9 +150,8 @@
             (std::vector<std::string>(
                 2, "Quillon can't install TallyoSync Display service. What do you want to do ?")));
   EXPECT_TRUE(f.records().empty());
-  EXPECT_EQ(
-      f.platform().registry.GetString(RegRoot::kLocalMachine, kKey + "TallyoSync", "ImagePath"),
-      "C:\\old.exe");
+  EXPECT_EQ(Stored(f.platform().registry, "TallyoSync"),
+            (StoredService{0x10, 3, 1, "C:\\old.exe", "Old Sync"}));
 }
 
 TEST(Services, RejectedValuesAskTheQuestion) {
@@ -121,11 +169,11 @@
   EXPECT_EQ(engine::CreateServices(f.ctx()), 1);
   EXPECT_EQ(f.questions.size(), 2u);
   EXPECT_EQ(f.records(), (std::vector<Record>{{"NTSERVICE", "Good"}}));
-  EXPECT_EQ(Dword(f.platform().registry, kKey + "Good", "Type"), 0x20u);
-  platform::RegValue v;
-  // A nonzero result means the value is missing: an ignored entry leaves nothing in the registry.
-  EXPECT_NE(f.platform().registry.QueryValue(RegRoot::kLocalMachine, kKey + "Lower", "Type", &v),
-            0);
+  auto& reg = f.platform().registry;
+  EXPECT_EQ(Stored(reg, "Good"), (StoredService{0x20, 4, 1, kServicePath, "Good Display"}));
+  // An ignored entry leaves nothing in the registry, not even an empty key.
+  EXPECT_FALSE(Stored(reg, "Lower").has_value());
+  EXPECT_FALSE(Stored(reg, "NoStart").has_value());
 }
 
 TEST(Services, RetryCanSucceedAndAbortStopsTheRest) {
@@ -143,16 +191,14 @@
   ASSERT_EQ(f.platform().services.Create(late), 0);
   f.answers = {3};
   auto& reg = f.platform().registry;
-  // Replaces the fixture's answer handler: the first question deletes the old service's values and
-  // key and answers 1, Retry, so the second attempt at Late succeeds; any later question answers
-  // 3, Abort.
+  // Replaces the fixture's answer handler: the first question removes the old service through the
+  // service manager and answers 1, Retry, so the second attempt at Late succeeds; any later
+  // question answers 3, Abort.
   f.ctx().askRetryIgnoreAbort = [&](const std::string& message) {
     f.questions.push_back(message);
     if (f.questions.size() == 1) {
-      reg.DeleteValue(RegRoot::kLocalMachine, kKey + "Late", "DisplayName");
-      for (const char* name : {"Type", "Start", "ErrorControl", "ImagePath", "ObjectName"})
-        reg.DeleteValue(RegRoot::kLocalMachine, kKey + "Late", name);
-      reg.DeleteKey(RegRoot::kLocalMachine, kKey + "Late");
+      EXPECT_EQ(f.platform().services.Remove("Late"), 0);
+      EXPECT_FALSE(Stored(reg, "Late").has_value());
       return 1;
     }
     return 3;
@@ -162,8 +208,10 @@
   EXPECT_EQ(engine::CreateServices(f.ctx()), 0);
   EXPECT_EQ(f.questions.size(), 2u);
   EXPECT_EQ(f.records(), (std::vector<Record>{{"NTSERVICE", "Late"}}));
-  platform::RegValue v;
-  EXPECT_NE(reg.QueryValue(RegRoot::kLocalMachine, kKey + "After", "Type", &v), 0);
+  // Late now holds the script's values, not those of the service that stood in its way.
+  EXPECT_EQ(Stored(reg, "Late"), (StoredService{0x10, 2, 1, kServicePath, "Late Display"}));
+  EXPECT_FALSE(Stored(reg, "Bad").has_value());
+  EXPECT_FALSE(Stored(reg, "After").has_value());
 }
 
 TEST(Services, NinetyEightFamilyCreatesNothingAndAsksNothing) {
@@ -205,12 +253,54 @@
   EXPECT_EQ(m.Create(s), 87);
   s.errorControl = 1;
   s.displayName = "Shown";
+  // The refusals so far have stored nothing under the name.
+  auto& reg = f.platform().registry;
+  EXPECT_FALSE(Stored(reg, "X").has_value());
   EXPECT_EQ(m.Create(s), 0);
+  const StoredService shown{0x10, 3, 1, "C:\\x.exe", "Shown"};
+  EXPECT_EQ(Stored(reg, "X"), shown);
   // The twin differs only in name, so the refusal can only come from the display name X already
   // holds.
   platform::ServiceDefinition twin = s;
   twin.name = "Y";
   EXPECT_EQ(m.Create(twin), 1078);  // display name taken
+  EXPECT_FALSE(Stored(reg, "Y").has_value());
+  EXPECT_EQ(Stored(reg, "X"), shown);
+}
+
+// Removing a service deletes its key, leaves its neighbour alone and frees both of its names; 1060
+// says that no service has the name.
+TEST(Services, SimManagerRemoveFreesBothNames) {
+  ActionFixture f;
+  ASSERT_TRUE(f.ok());
+  platform::ServiceManager& m = f.platform().services;
+  auto& reg = f.platform().registry;
+  ASSERT_TRUE(m.Open());
+  EXPECT_EQ(m.Remove("X"), 1060);
+
+  platform::ServiceDefinition s;
+  s.name = "X";
+  s.displayName = "Shown";
+  s.binaryPath = "C:\\x.exe";
+  ASSERT_EQ(m.Create(s), 0);
+  platform::ServiceDefinition other = s;
+  other.name = "Other";
+  other.displayName = "Other Shown";
+  ASSERT_EQ(m.Create(other), 0);
+
+  EXPECT_EQ(m.Remove("X"), 0);
+  EXPECT_FALSE(Stored(reg, "X").has_value());
+  EXPECT_EQ(Stored(reg, "Other"), (StoredService{0x10, 3, 1, "C:\\x.exe", "Other Shown"}));
+  EXPECT_EQ(m.Remove("X"), 1060);
+
+  // The display name goes to another service, then the name itself is used again.
+  s.name = "Y";
+  EXPECT_EQ(m.Create(s), 0);
+  s.name = "X";
+  s.displayName = "Shown Again";
+  EXPECT_EQ(m.Create(s), 0);
+  EXPECT_EQ(Stored(reg, "Y"), (StoredService{0x10, 3, 1, "C:\\x.exe", "Shown"}));
+  EXPECT_EQ(Stored(reg, "X"), (StoredService{0x10, 3, 1, "C:\\x.exe", "Shown Again"}));
 }
 
 }  // namespace
